The cap on free proxies is only tested with a first list that is long enough to reach it alone. Please also cover the case where several lists fill it together: once when the cap falls inside the second list, and once when the third list supplies the last entry. Otherwise a cap counted separately for each list, or a wrongly skipped third list, could go unnoticed.

`CapStopsReadingAndFurtherRequests` builds 350 distinct lines and serves them from `list1`, whose body never ends. That pins down that a reader stops in the middle of one long response. It says little about how the cap is counted when no single list is long enough, because one list supplies more lines than are needed. A scan that restarted its count for each list would probably still stop correctly inside `list1`. The behaviour that matters for shorter lists is that entries add up across them, and I want a case that depends on that sum.

Two situations are worth separating. In the first, the first list is 100 entries short of the cap and the second holds 200, so the cap falls inside the second list and the third must not be requested. In the second, the first two lists together end one entry short, so the third must be requested once, and exactly one of its ten lines may be taken. I leave out the case where the second list ends exactly at the cap. Whether the third list is then requested depends on when `fetchFreeProxies` compares its count, and I would have to check that before a test could demand it.

The list sizes come from `kFreeProxyCap` instead of literal numbers, so the cases keep their meaning if the constant moves. Its value is probably 300, which fits the 350 lines of the present test. With that value, the first case serves 200 and 200 lines, and the result should be the addresses numbered 0 to 299, ending in `10.0.1.43:80`, with no request to the third server. The second case serves 150 and 149 lines, and the same final address then comes from the third server, which sees one request. With the present `list1`, the address numbered 299 is also its 300th line, so that input never needs a second list to fill the cap.

Both tests need numbered addresses, and the new one needs them to continue from one list to the next. I therefore move the address loop into a helper beside `listServer` that takes a starting number and a count. The present test calls it with 0 and 350 and gets the same text as before. Copying the loop with different bounds would work too, but three lists per case would make the arithmetic hard to follow.

For the check, I join the returned entries with line feeds and compare them with the first `kFreeProxyCap` generated lines. This covers the count, the order and the boundary between lists at once, where a size check would miss swapped or skipped entries. All addresses are distinct, so the cases do not depend on how duplicates count towards the cap. The servers are created anew for each case, which keeps the request count of the third one independent of the previous case.

@@ -237,6 +237,15 @@
   return s;
 }
 
+// `count` lines of a list, each with another address; `first` numbers the first of them.
+std::string addressLines(int first, int count) {
+  std::string lines;
+  for (int i = first; i < first + count; ++i) {
+    lines += "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ":80\n";
+  }
+  return lines;
+}
+
 FakeHttpServer listServer(std::string body, int status = 200) {
   return FakeHttpServer([body, status](const FakeRequest&) { return FakeResponse{.status = status, .body = body}; });
 }
@@ -255,9 +264,29 @@
   EXPECT_EQ(list3.requests().size(), 1u);
 }
 
+TEST(FreeProxies, CapCountsTheEntriesOfAllListsTogether) {
+  const int cap = static_cast<int>(kFreeProxyCap);
+  struct Case {
+    int first, second;     // how many lines the first two lists have
+    size_t thirdRequests;  // how often the third list is asked for
+  } cases[] = {
+      {cap - 100, 200, 0},          // the cap falls inside the second list
+      {cap / 2, cap - cap / 2 - 1, 1},  // one entry is still missing after the second list
+  };
+  for (const auto& c : cases) {
+    auto list1 = listServer(addressLines(0, c.first));
+    auto list2 = listServer(addressLines(c.first, c.second));
+    auto list3 = listServer(addressLines(c.first + c.second, 10));
+    auto proxies = fetchFreeProxies(listSettings(list1.url(), list2.url(), list3.url()));
+    std::string got;
+    for (const auto& proxy : proxies) got += proxy + "\n";
+    EXPECT_EQ(got, addressLines(0, cap)) << c.first << " + " << c.second;
+    EXPECT_EQ(list3.requests().size(), c.thirdRequests) << c.first << " + " << c.second;
+  }
+}
+
 TEST(FreeProxies, CapStopsReadingAndFurtherRequests) {
-  std::string lines;
-  for (int i = 0; i < 350; ++i) lines += "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ":80\n";
+  const std::string lines = addressLines(0, 350);
   // The body never ends: a reader that went on past the cap would wait for the time limit.
   FakeTcpServer list1([&](tcp::socket& s) {
     readUntil(s, "\r\n\r\n");
